When an opened project replays, the view puts its scrolling and repainting off to a shared refresh, and none of that leaves a trace. If the view ends up at an unexpected place, or a replay repaints everything again and again, nothing says why. We want diagnostics that can be switched on under the logging category `ozo.view.refresh`. They should tell why the whole view was repainted, how many changes were in sight, where a deferred scroll went compared with its target, and when a waiting scroll target was replaced. They stay silent by default, and what is painted or scrolled must not change.

`RefreshNow` does the work that the steps of a replay put off: it applies a scroll target that waited, then repaints either the whole viewport or just the changed rectangles. Both outcomes are silent. If the view lands somewhere odd or a replay paints more than it should, the only way to learn which path ran is to step through it, and a refresh driven by steps and a timer is awkward to stop in a debugger.

The least visible decision is in `ChangedSinceRefresh`. One `whole` flag joins six conditions with `||`: no basis yet, a different reset count, fewer operands, fewer operations, a different removal count, and a project comment that is not empty. Once the flag is true, the condition that set it is lost. A project with a comment takes the whole repaint on every replay refresh, and from outside that looks the same as an operand list that keeps being made again. That distinction matters most when someone asks why a replay paints so much.

I replace the single expression with a chain that picks a reason text, and I derive `whole` from whether a reason was found. The chain tests the same conditions in the same order, so it gives the same boolean, and the comment is still looked at last. The two operation conditions share one text, because a lower count and a changed removal count both tell the reader that operations went away. Keeping `whole` as a `bool` means the code after it needs no adjustment.

The message about a whole repaint goes out before `rebase` can run, because `rebase` overwrites the remembered counts with the present ones. With `refreshBasis_` true, equal reset and removal counts, 40 operands remembered and 38 now, the present code only sets `whole` to true. The new code also says "operands removed" and gives 40 and 38. On the first refresh of a run the remembered counts carry no meaning, since there is no basis yet, but the reason text says so.

A deferred scroll needs its target and its result together. The scroll bars clamp what `setValue` is given, so a target may not be reached. Suppose the target is (0, 5000) and the vertical range ends at 2400. The view then stands at 2400 with no trace of the 5000. The new message gives the target, the position from `GetScrollPosition` after both bars are set, the total size and the viewport size, which is enough to see whether the clamp or the target was to blame.

Targets can also vanish earlier. While `RefreshLater` holds, `ScrollTo` simply overwrites `scrollPending_`. If (0, 900) waits and a step then asks for (0, 0), the first target is gone before any refresh sees it. I report that only when a target waits and differs from the new one. Repeated requests for the same point are not worth a message, and a replay that holds the view at one place would otherwise fill the log with them.

For the partial repaint I count the rectangles that intersect `shown` and report that count next to the number of all changes, with the bounds of the region. The region itself is built from the same intersections as before. With `shown` at (0, 0) and 800 by 600, changes at (10, 10) and (10, 2000), each 120 by 90, give one change in sight out of two and bounds of 120 by 90 at (10, 10). The message also goes out when nothing is in sight, because "0 of 2" is exactly what explains a refresh that paints nothing. I include the number of operations still running, since I expect their results to be painted only once they end.

A refresh can also find no replay going, and then `changed` is empty and the viewport is updated as a whole. I give that case its own message, so that a whole repaint outside a replay is not mistaken for one that a replay asked for. When a replay is going, the reason has already been logged in `ChangedSinceRefresh`, and one message is enough there.

For the output I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, a category can be enabled at run time through `QT_LOGGING_RULES`, and `qCDebug` skips evaluating its streamed arguments while the category is off. The default level is `QtWarningMsg`, so debug messages stay off until someone asks for them. What remains in normal use is a counter, the choice of a reason and a few comparisons. I considered counting how many steps each refresh gathers, but that needs a new member in the class, and the other figures already answer the main questions.

A test should enable the category with a filter rule and install a message handler. It should then check that a replay with a project comment names the comment as the reason, and that a replay without one reports changes in sight after its first refresh. A second check should confirm that nothing arrives in this category by default. The existing painting and scrolling tests should hold as they stand, because the calls to `update` and `setValue` keep their arguments and their order.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kArrowCursor = OZO_RunView::kArrowCursor;
+
+// What the deferred refreshes scroll to and repaint, and why. Silent unless switched on, as with
+// QT_LOGGING_RULES="ozo.view.refresh.debug=true".
+Q_LOGGING_CATEGORY(refreshLog, "ozo.view.refresh", QtWarningMsg)
 
 // The class cursor is one for all project views, as a window class's cursor is.
 int classCursor = kArrowCursor;
@@ -125,25 +130,52 @@
         scrollPending_.reset();
         horizontalScrollBar()->setValue(target.x());
         verticalScrollBar()->setValue(target.y());
+        // The scroll bars clamp: the target may not have been reached.
+        qCDebug(refreshLog) << "deferred scroll to" << target << "reached" << GetScrollPosition() << "total size"
+                            << totalSize_ << "viewport" << viewport()->size();
     }
     if (!changed) {
+        // During a replay ChangedSinceRefresh has told the reason.
+        if (!RefreshLater()) qCDebug(refreshLog) << "whole view repainted: no replay going";
         viewport()->update();
         return;
     }
     // Hundreds of steps may come between two refreshes: only the few changes in sight are painted.
     const QRect shown(GetScrollPosition(), viewport()->size());
     QRegion region;
-    for (const QRect& r : *changed)
-        if (r.intersects(shown)) region += r & shown;
+    size_t inSight = 0;
+    for (const QRect& r : *changed) {
+        if (!r.intersects(shown)) continue;
+        region += r & shown;
+        ++inSight;
+    }
+    // Told with nothing in sight too: that is why such a refresh paints nothing.
+    qCDebug(refreshLog) << "changes in sight:" << inSight << "of" << changed->size() << "bounds"
+                        << region.boundingRect() << "shown" << shown << "operations still running"
+                        << runningOperations_.size();
     if (!region.isEmpty()) viewport()->update(region.translated(-shown.topLeft()));
 }
 
 std::optional<std::vector<QRect>> COzoView::ChangedSinceRefresh() {
     SyncShownOperands();
     const OZO_OperStore& operations = document_.OpManager().Store();
-    const bool whole = !refreshBasis_ || shownResets_ != refreshedResets_ || shown_.size() < refreshedOperands_ ||
-                       operations.Count() < refreshedOperations_ || operations.Removals() != refreshedRemovals_ ||
-                       !document_.Settings().Comment().isEmpty();
+    // Why painting the changes alone will not do; null when it will.
+    const char* wholeReason = nullptr;
+    if (!refreshBasis_)
+        wholeReason = "first refresh of the run";
+    else if (shownResets_ != refreshedResets_)
+        wholeReason = "operand list made again";
+    else if (shown_.size() < refreshedOperands_)
+        wholeReason = "operands removed";
+    else if (operations.Count() < refreshedOperations_ || operations.Removals() != refreshedRemovals_)
+        wholeReason = "operations removed";
+    else if (!document_.Settings().Comment().isEmpty())
+        wholeReason = "project has a comment";
+    const bool whole = wholeReason != nullptr;
+    // Told before the basis is replaced, so that both counts show.
+    if (whole)
+        qCDebug(refreshLog) << "whole view repainted:" << wholeReason << "- operands" << refreshedOperands_ << "->"
+                            << shown_.size() << "operations" << refreshedOperations_ << "->" << operations.Count();
     // Until the run ends, the whole view was painted, or is now, as the project stands.
     const auto rebase = [&] {
         refreshBasis_ = true;
@@ -238,6 +270,8 @@
 
 void COzoView::ScrollTo(QPoint point) {
     if (RefreshLater()) {
+        if (scrollPending_ && *scrollPending_ != point)
+            qCDebug(refreshLog) << "deferred scroll to" << *scrollPending_ << "overtaken by" << point;
         scrollPending_ = point;
         ScheduleRefresh();
         return;
